The UI executor contract tests only cover work that stays on the UI thread. Nothing checks that work handed to a background executor gives its value or its exception back on the UI thread, or what cancelling its caller does while that work is running. The manual side cannot express such a case either: it gives up as soon as its queue is empty and no sleep is pending, even if another thread is about to answer. I want these promises checked on both executors alike, with each harness shutting down safely around its background thread.

The suite runs one set of cases against `ManualUi` and `GlibUi`, so a promise belongs here when it must hold on both. Most coroutines in the program leave the UI executor at some point through `runOn` or `waitFor`, whose header comments promise that the caller always resumes on its own executor. That round trip is the part of the contract I want to pin down, because an executor that accepts a post but delivers a resumption badly breaks real callers.

The first obstacle is `ManualUi::runUntil`. It drains the queue, checks `done`, then asks the fake clock for `nextDeadline()`. If there is no deadline it returns false immediately. That is right for a closed world where only the queue and the clock can make progress, but it is wrong as soon as a real thread holds the answer.

Take a task that hands a lambda returning 7 to a background thread and waits for it. Under the present loop, the drain starts the coroutine and the work goes to the other thread. `done` is then usually still false, and `nextDeadline()` is empty because nobody sleeps. `runUntil` returns false, and the surrounding `ASSERT_TRUE` would fail although nothing is broken. It could also pass now and then if the other thread is quick, which is worse.

`ManualExecutor` already has an answer for this: its own `runUntil` processes handlers as they arrive from real threads, up to a real-time limit that defaults to 20 seconds. So when the clock has no deadline, I let the harness wait there instead of giving up. With the same lambda, that wait picks up the posted resumption, `done` becomes true, the loop comes round once more and returns true, and the task holds 7.

Waiting for `done` alone is not enough, however. Suppose the coroutine comes back from the background thread and then sleeps for 10ms. The fake clock does not move by itself, so a wait for `done` would sit through the whole limit and fail. The inner predicate therefore also ends when a deadline appears. The loop then drains the queue, finds the deadline at 10ms, advances to it and lets the sleep finish.

I considered a second method on the harness just for cases that involve other threads. `TYPED_TEST` bodies would then have to call it on `GlibUi` too, where it would only repeat `runUntil`, and each author would have to choose the right one. Keeping a single `runUntil` leaves the case bodies identical on both sides, which is the point of this suite.

There is a cost: a broken test on the manual side that is stuck with no pending sleep used to fail at once, and now takes up to the 20 second limit to fail. That is how `ManualExecutor` describes its limit, as a guard and not a measurement, and passing tests are not slowed by it. One restriction remains: while a sleep is pending, the manual harness still jumps the clock ahead instead of waiting for another thread. The comment on `ManualUi` should say so, and my cases never depend on a race between a sleep and background work.

Both harnesses then need a `background()` accessor. `GlibUi` already owns a `BackgroundExecutor` with one thread, used for the timers of `BootClock`, so it can simply expose that. `ManualUi` gets its own with one thread as well. Because the GLib side shares that thread with the clock, a case that blocks the thread must not sleep at the same time, and the blocking case does not.

Destruction order matters once background threads post to the UI executor. In `GlibUi`, `m_background` is declared before `m_context`, so the context goes first while the background thread may still be inside a post to it. `GlibExecutorContext::post` queues the work and then calls `wake()`, so the UI thread could in principle see the result and finish the test before that call has returned. Declaring `m_context` before `m_background` joins the thread first, and `m_clock` still comes after the executor it is built from. In `ManualUi` the background executor goes last for the same reason.

The first case records the thread the work runs on and the thread the caller resumes on. The former must differ from the test's thread, and the latter must equal it. Beside it, a direct `waitFor` answered twice from the background thread must end with 1, and the two answers must report true and false. Reading those flags straight after the task ends would race with the second answer, so the background thread posts them to the UI executor and the test waits for both the task and the flags.

Failure has to travel as well. A lambda that throws `std::runtime_error` on the background thread should make the task that ran it end with that exception, and a second task joining the first should see the same type. This covers both hops, from the other thread to the caller and from the caller to its joiner, on each executor.

Cancellation is the most interesting case. `runOn` promises that cancelling the caller of a blocking callable ends the wait at once, while work that has begun runs to its end and has its result dropped. The work posts `begun`, blocks on a future, then posts `finished`. The test cancels after `begun`, requires the task to be done while `finished` is still false, and only then releases the work. An implementation that waited for the work would stay blocked until the limit, so the check cannot pass by accident.

That case needs care in its failing paths too, because the work refers to locals of the test. The expectations before the release are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the promise is set even when one of them fails and the blocked thread is not left behind. The last wait for `finished` makes sure the work no longer touches those locals when the test body returns. Both flags are written only by handlers on the UI thread, so they need no atomics.

The new cases need `<future>` and `<stdexcept>`, and I include `RunOn.h` and `Wait.h` directly since the test now uses their functions by name. The comment at the top of the file should also mention the background executor on both sides. The existing cases keep their checks as they are. On the manual side they either finish from the queue or have a deadline to advance to, so the longer wait should never come into play for them.

@@ -1,9 +1,12 @@
 // What every UI executor promises, checked the same way on the manual executor of the
 // tests (with the fake clock) and on the GLib executor of the application (with the boot
-// clock and real time).
+// clock and real time). Both also have a background executor with a real thread, so what
+// comes back from another thread is held to the same promises.
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +18,9 @@
 
 #include "runtime/BackgroundExecutor.h"
 #include "runtime/Clock.h"
+#include "runtime/RunOn.h"
 #include "runtime/Task.h"
+#include "runtime/Wait.h"
 #include "support/FakeClock.h"
 #include "support/ManualExecutor.h"
 #include "system/GlibExecutor.h"
@@ -27,10 +32,13 @@
 using namespace std::chrono_literals;
 
 // Turns the manual executor, and moves the fake clock to the next deadline whenever
-// nothing else is left to run.
+// nothing else is left to run. With no deadline either, only another thread can bring the
+// next work, and it is waited for in real time. A pending sleep never waits for a thread:
+// a test must not race the two.
 class ManualUi {
 public:
     asio::any_io_executor executor() { return m_ui.executor(); }
+    asio::any_io_executor background() { return m_background.executor(); }
     MonotonicClock& clock() { return m_clock; }
 
     bool runUntil(const std::function<bool()>& done)
@@ -40,15 +48,18 @@
             if (done())
                 return true;
             const auto next = m_clock.nextDeadline();
-            if (!next)
+            if (next)
+                m_clock.advance(*next - m_clock.now());
+            // What the other thread brings may be a new sleep: the clock must then move again.
+            else if (!m_ui.runUntil([&] { return done() || m_clock.nextDeadline().has_value(); }))
                 return false;
-            m_clock.advance(*next - m_clock.now());
         }
     }
 
 private:
     ManualExecutor m_ui;
     FakeClock m_clock;
+    BackgroundExecutor m_background{1}; // last: its thread ends before the queue it posts to
 };
 
 // Iterates a private main context, as the application's main loop would, until `done`
@@ -64,6 +75,8 @@
     ~GlibUi() = default;
 
     asio::any_io_executor executor() { return m_context.executor(); }
+    // Its one thread also runs the clock's timers: work that blocks it holds up every sleep.
+    asio::any_io_executor background() { return m_background.executor(); }
     MonotonicClock& clock() { return m_clock; }
 
     bool runUntil(const std::function<bool()>& done)
@@ -82,8 +95,8 @@
 private:
     GMainContextPtr m_main{g_main_context_new()};
     AttachedSource m_tick{attachTick(m_main.get())};
-    BackgroundExecutor m_background{1};
     GlibExecutorContext m_context{m_main.get()};
+    BackgroundExecutor m_background{1}; // after m_context: its thread ends before the queue it posts to
     BootClock m_clock{m_background.executor()};
 
     static GSource* attachTick(GMainContext* main)
@@ -134,6 +147,45 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TYPED_TEST(UiExecutorContractTest, WorkRunOnAnotherThreadResumesItsCallerOnTheUiThread)
+{
+    std::thread::id workedOn;
+    std::thread::id resumedOn;
+    const auto background = this->ui.background();
+    auto task = Task<int>::spawnCallable(this->ui.executor(), [&]() -> Awaitable<int> {
+        const int value = co_await runOn(background, [&] {
+            workedOn = std::this_thread::get_id();
+            return 7;
+        });
+        resumedOn = std::this_thread::get_id();
+        co_return value;
+    });
+    ASSERT_TRUE(this->ui.runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(task.resultForTesting(), 7);
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TYPED_TEST(UiExecutorContractTest, AWaitAnsweredTwiceFromAnotherThreadEndsWithTheFirstAnswer)
+{
+    std::vector<bool> taken;
+    const auto executor = this->ui.executor();
+    const auto background = this->ui.background();
+    auto task = Task<int>::spawnCallable(executor, [&]() -> Awaitable<int> {
+        const auto start = [&](Resumer<int> resumer) {
+            asio::post(background, [&, resumer] {
+                const bool first = resumer.resume(1);
+                const bool second = resumer.resume(2);
+                asio::post(executor, [&, first, second] { taken = {first, second}; });
+            });
+        };
+        co_return co_await waitFor<int>(start);
+    });
+    ASSERT_TRUE(this->ui.runUntil([&] { return task.isDone() && !taken.empty(); }));
+    EXPECT_EQ(task.resultForTesting(), 1);
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+}
+
 TYPED_TEST(UiExecutorContractTest, ASleepEndsOnItsOwnNoEarlierThanItsDeadline)
 {
     auto& clock = this->ui.clock();
@@ -151,6 +203,23 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TYPED_TEST(UiExecutorContractTest, ASleepBegunAfterWorkOnAnotherThreadEndsOnItsOwn)
+{
+    auto& clock = this->ui.clock();
+    const auto background = this->ui.background();
+    Duration began{};
+    Duration woke{};
+    auto task = Task<>::spawnCallable(this->ui.executor(), [&]() -> Awaitable<void> {
+        co_await runOn(background, [] {});
+        began = clock.now();
+        co_await clock.sleep(10ms);
+        woke = clock.now();
+    });
+    ASSERT_TRUE(this->ui.runUntil([&] { return task.isDone(); }));
+    task.resultForTesting();
+    EXPECT_GE(woke - began, 10ms);
+}
+
 TYPED_TEST(UiExecutorContractTest, CancellingASleepEndsItAtOnceAndLeavesOthersRunning)
 {
     auto& clock = this->ui.clock();
@@ -162,6 +231,32 @@
     EXPECT_NO_THROW(other.resultForTesting());
 }
 
+TYPED_TEST(UiExecutorContractTest, CancellingACallerEndsItAtOnceWhileItsWorkOnAnotherThreadRunsToItsEnd)
+{
+    // Both flags are set by posts, so only the UI thread touches them.
+    bool begun = false;
+    bool finished = false;
+    std::promise<void> release;
+    const auto released = release.get_future();
+    const auto executor = this->ui.executor();
+    const auto background = this->ui.background();
+    auto task = Task<>::spawnCallable(executor, [&]() -> Awaitable<void> {
+        co_await runOn(background, [&] {
+            asio::post(executor, [&] { begun = true; });
+            released.wait();
+            asio::post(executor, [&] { finished = true; });
+        });
+    });
+    // No ASSERT before the release: the blocked thread must always be let go.
+    EXPECT_TRUE(this->ui.runUntil([&] { return begun; }));
+    task.cancel();
+    EXPECT_TRUE(this->ui.runUntil([&] { return task.isDone(); }));
+    EXPECT_FALSE(finished);
+    release.set_value();
+    ASSERT_TRUE(this->ui.runUntil([&] { return finished; }));
+    EXPECT_THROW(task.resultForTesting(), Cancelled);
+}
+
 TYPED_TEST(UiExecutorContractTest, AJoinedTaskHandsItsValueToItsJoiner)
 {
     auto& clock = this->ui.clock();
@@ -173,6 +268,19 @@
         this->ui.executor(), [&]() -> Awaitable<int> { co_return co_await worker.join() + 1; });
     ASSERT_TRUE(this->ui.runUntil([&] { return joiner.isDone(); }));
     EXPECT_EQ(joiner.resultForTesting(), 4);
+}
+
+TYPED_TEST(UiExecutorContractTest, AFailureOnAnotherThreadReachesItsCallerAndTheJoiner)
+{
+    const auto background = this->ui.background();
+    auto worker = Task<int>::spawnCallable(this->ui.executor(), [&]() -> Awaitable<int> {
+        co_return co_await runOn(background, []() -> int { throw std::runtime_error{"failed there"}; });
+    });
+    auto joiner = Task<int>::spawnCallable(
+        this->ui.executor(), [&]() -> Awaitable<int> { co_return co_await worker.join(); });
+    ASSERT_TRUE(this->ui.runUntil([&] { return joiner.isDone(); }));
+    EXPECT_THROW(worker.resultForTesting(), std::runtime_error);
+    EXPECT_THROW(joiner.resultForTesting(), std::runtime_error);
 }
 
 // An Asio timer made with the UI executor used to wait for an unrelated post: its
